The URL tests check only some of the parsed fields for most accepted URLs. The case with a file directly after the host never looks at the host or the login, and the IPv6 case never looks at the password, so a parser that gets those wrong still passes. Every accepted URL in these tests should have its user, password, host, directory and file checked, including whether a directory is present at all, and a failure should name the URL. Please also cover an anonymous bracketed IPv6 URL and a login combined with a double slash.

Each test that expects an accepted URL calls parse, asserts r.ok and then compares whichever fields its author had in mind. FtpUrl.PlainUrlIsAnonymousWithDirectoryAndFile compares user, pass, host, path and file, but the other tests are narrower. FileDirectlyAfterHostHasNoPath looks at has_path and file only, DoubleSlashKeepsAbsolutePath leaves out the login, and AtSignAfterHostSlashBelongsToPath leaves out the password.

This matters because the fields of ftp_url are cut out of one string by successive steps, get_auth, get_hostname, get_path and get_file, and each step works on what the previous one leaves. A mistake in one step tends to show up in a neighbouring field. A test that checks only the field named in its title can therefore pass while the field next to it is wrong.

Take "ftp://server/f.bin". Today its test requires that has_path is false and that file is "f.bin". If the parser returned an empty host for this URL, or took "server" as the user name, both checks would still hold. With a complete expectation the same URL has to give "anonymous", an empty password, "server", no path and "f.bin", so either mistake fails.

The Credentials test has the same gap in a less obvious form. "ftp://joe:@host/f" is checked for user and password but not for host or file, although the empty password sits right before the '@' where the host begins. An off-by-one there would damage the host, and nothing in that block would notice. The first URL of the test checks everything except the file, and the third checks neither path nor file.

I want one helper that takes the URL and the five expected parts, parses the URL and compares all of them. I call it expect_url and put it in the anonymous namespace right after parse, which it uses. The parameters follow the order in which the parts stand in a URL: user, password, host, path, file. Six string arguments in a row are easy to swap in general, but in this order a call reads like the URL beside it, and a swap between differing values makes the test fail.

The simpler alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but it makes the tests longer, and the next URL somebody adds can again leave a field out without anyone noticing. With a helper that requires all the parts, leaving one out does not compile. I also considered joining the fields into one string, as the IPv6 test does with user, host, path and file. That form hides where one field ends and the next begins, and it cannot express an absent path, so I prefer separate comparisons there too.

An absent path needs care. ftp_url documents path as null when there is no directory, and the tests read that through has_path, so an empty string and a null pointer must stay distinguishable. The helper accepts a null path as "no directory", compares has_path with path != nullptr, and then compares the text, using an empty string for the null case. That second comparison relies on r.path staying empty when the parser returns null, which is probably what parse does, since a std::string cannot be built from a null pointer. The benefit is that "ftp://server/sw/pkg/fileinfo.txt" now states that a path exists, and "ftp://server/f.bin" still states that none does.

Moving the comparisons into a shared function costs some context, because a failing EXPECT_EQ reports a line in the helper and not in the test. SCOPED_TRACE(url) at the top of the helper makes up for this: every failure inside it, including one raised in parse, carries the URL text. The URLs passed to the helper all differ, so that text is enough to find the call.

ASSERT_TRUE behaves a little differently inside the helper. It returns from the helper and not from the test, so when one URL in Credentials is refused, the remaining URLs are still checked. The field comparisons for the refused URL are skipped, as they are now. I think this is an improvement, since the three credential forms are independent of each other.

Two additional cases are worth having. The bracket refusals, "ftp://[2001:db8::1/f" and "ftp://[2001:db8::1]:21/f", carry no login, while the accepted bracketed URL does carry one. A parser that refused every anonymous bracketed URL would satisfy all three checks. With "ftp://[2001:db8::1]/f.bin" expected to give "anonymous", an empty password, "2001:db8::1", no path and "f.bin", the refusals are tied to the malformed brackets, and the colons in the address are shown not to act as a login separator.

The second case combines a login with a double slash. "ftp://server//abs/f.bin" gives the host "server" and the path "/abs", and the same URL with "joe:pw@" in front should differ only in user and password. This follows from the order of the steps, because get_hostname starts after the login has been consumed. It guards against the absolute-path slash being lost once get_auth has moved the start of the host.

The expected values for fields that were unchecked so far come from rules the program already states: username is "anonymous" when the URL names no user, and password is "" when there is none. That covers "ftpserver/pub/f" and "FTP://host/dir/f" as well as the '@' in the path. The comment about the upper-case scheme can shrink to one sentence, since the expectation directly below it shows the result. The refusal checks keep calling parse directly, because a refused URL has no fields to compare.

@@ -37,65 +37,53 @@
     std::free(u.url_buf);
     return r;
 }
+
+// Parses a URL that must be accepted and checks every field, in the order they have in the URL.
+// A null path means that the URL names no directory.
+void expect_url(const char* url, const char* user, const char* pass, const char* host,
+                const char* path, const char* file) {
+    SCOPED_TRACE(url);
+    auto r = parse(url);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.user, user);
+    EXPECT_EQ(r.pass, pass);
+    EXPECT_EQ(r.host, host);
+    EXPECT_EQ(r.has_path, path != nullptr);
+    EXPECT_EQ(r.path, path ? path : "");
+    EXPECT_EQ(r.file, file);
+}
 }  // namespace
 
 TEST(FtpUrl, PlainUrlIsAnonymousWithDirectoryAndFile) {
-    auto r = parse("ftp://server/sw/pkg/fileinfo.txt");
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.user, "anonymous");
-    EXPECT_EQ(r.pass, "");
-    EXPECT_EQ(r.host, "server");
     // The path loses its leading and trailing slashes, and the last segment becomes the file.
-    EXPECT_EQ(r.path, "sw/pkg");
-    EXPECT_EQ(r.file, "fileinfo.txt");
+    expect_url("ftp://server/sw/pkg/fileinfo.txt", "anonymous", "", "server", "sw/pkg",
+               "fileinfo.txt");
 }
 
 TEST(FtpUrl, FileDirectlyAfterHostHasNoPath) {
-    auto r = parse("ftp://server/f.bin");
-    ASSERT_TRUE(r.ok);
-    EXPECT_FALSE(r.has_path);
-    EXPECT_EQ(r.file, "f.bin");
+    expect_url("ftp://server/f.bin", "anonymous", "", "server", nullptr, "f.bin");
 }
 
 TEST(FtpUrl, DoubleSlashKeepsAbsolutePath) {
     // The second slash stays as the leading "/" of the path.
-    auto r = parse("ftp://server//abs/f.bin");
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.host, "server");
-    EXPECT_EQ(r.path, "/abs");
-    EXPECT_EQ(r.file, "f.bin");
+    expect_url("ftp://server//abs/f.bin", "anonymous", "", "server", "/abs", "f.bin");
+    // A login in front of the host makes no difference to that.
+    expect_url("ftp://joe:pw@server//abs/f.bin", "joe", "pw", "server", "/abs", "f.bin");
 }
 
 TEST(FtpUrl, Credentials) {
     // The user name ends at the first colon; the password runs from there to the '@', colons
     // included.
-    auto r = parse("ftp://joe:s3cr:et@host/d/f");
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.user, "joe");
-    EXPECT_EQ(r.pass, "s3cr:et");
-    EXPECT_EQ(r.host, "host");
-    EXPECT_EQ(r.path, "d");
+    expect_url("ftp://joe:s3cr:et@host/d/f", "joe", "s3cr:et", "host", "d", "f");
 
-    auto empty = parse("ftp://joe:@host/f");
-    ASSERT_TRUE(empty.ok);
-    EXPECT_EQ(empty.user, "joe");
-    EXPECT_EQ(empty.pass, "");
-
-    auto no_colon = parse("ftp://joe@host/f");
-    ASSERT_TRUE(no_colon.ok);
-    EXPECT_EQ(no_colon.user, "joe");
-    EXPECT_EQ(no_colon.pass, "");
-    EXPECT_EQ(no_colon.host, "host");
+    // An empty password and a missing colon both give "".
+    expect_url("ftp://joe:@host/f", "joe", "", "host", nullptr, "f");
+    expect_url("ftp://joe@host/f", "joe", "", "host", nullptr, "f");
 }
 
 TEST(FtpUrl, AtSignAfterHostSlashBelongsToPath) {
     // An '@' after the slash that ends the host is path text, so the login stays anonymous.
-    auto r = parse("ftp://host/a@b/c@d.txt");
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.user, "anonymous");
-    EXPECT_EQ(r.host, "host");
-    EXPECT_EQ(r.path, "a@b");
-    EXPECT_EQ(r.file, "c@d.txt");
+    expect_url("ftp://host/a@b/c@d.txt", "anonymous", "", "host", "a@b", "c@d.txt");
 }
 
 TEST(FtpUrl, RefusedWithoutFile) {
@@ -110,26 +98,18 @@
 }
 
 TEST(FtpUrl, NoSchemeAndUpperCaseScheme) {
-    auto r = parse("ftpserver/pub/f");
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.host, "ftpserver");
-    EXPECT_EQ(r.path, "pub");
-    EXPECT_EQ(r.file, "f");
+    expect_url("ftpserver/pub/f", "anonymous", "", "ftpserver", "pub", "f");
 
-    // Only the lower-case scheme is stripped.
-    auto upper = parse("FTP://host/dir/f");
-    ASSERT_TRUE(upper.ok);
-    // The upper-case scheme is not stripped, so "FTP:" becomes the host and "//host/dir" becomes
+    // Only the lower-case scheme is stripped, so "FTP:" becomes the host and "//host/dir" becomes
     // an absolute path, as in the double-slash case.
-    EXPECT_EQ(upper.host, "FTP:");
-    EXPECT_EQ(upper.path, "/host/dir");
-    EXPECT_EQ(upper.file, "f");
+    expect_url("FTP://host/dir/f", "anonymous", "", "FTP:", "/host/dir", "f");
 }
 
 TEST(FtpUrl, BracketedIpv6HostLosesItsBrackets) {
-    auto r = parse("ftp://joe:pw@[2001:db8::1]/sw/pkg/f.bin");
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.user + " " + r.host + " " + r.path + " " + r.file, "joe 2001:db8::1 sw/pkg f.bin");
+    expect_url("ftp://joe:pw@[2001:db8::1]/sw/pkg/f.bin", "joe", "pw", "2001:db8::1", "sw/pkg",
+               "f.bin");
+    // Without a login the colons of the address are not taken for a password separator.
+    expect_url("ftp://[2001:db8::1]/f.bin", "anonymous", "", "2001:db8::1", nullptr, "f.bin");
     // An unclosed bracket or a port after the closing bracket is refused.
     EXPECT_FALSE(parse("ftp://[2001:db8::1/f").ok);
     EXPECT_FALSE(parse("ftp://[2001:db8::1]:21/f").ok);
